Create picks the config class for a skill kind in one long switch. For kinds built from a shared class template, the kind has to be typed twice, once as the case label and once as the template argument, and nothing compares the two. A declared kind with no class at all gets at most a compiler warning, then a logic error when its data loads. Both mistakes should be caught or ruled out at build time: such a kind should be named once, and the build should fail unless every declared kind has exactly one config class. Loading existing skill data must give the same config types and errors as today.

Create reads "SkillType" from the JSON and then goes through a switch in which every kind has its own case. Most of those cases have the same shape: the label names a kind, and the return statement calls make_shared on PlainSkillConfig, VfxSkillConfig or VfxClipSkillConfig with that same kind as the template argument. The comment at PiercingShot already admits the weakness, because it says that the argument repeats the label by hand and that the compiler does not compare the two.

Take a concrete slip. Someone copies the MassStun case, changes the label to FireArrows and forgets the argument, so the FireArrows label returns PlainSkillConfig<SkillType::MassStun>. That compiles, since every instantiation converts to the base pointer. The constructor of PlainSkillConfig passes its own Kind to the base, which requires the JSON to name that kind, so a correct FireArrows file is refused with a complaint that MassStun was expected. The message blames the data although the fault is in the C++ code.

The second weakness is a missing case. The switch has no default label so that a compiler which warns about unhandled members can point one out, but that depends on the warning being enabled and read. Otherwise the kind falls out of the switch and reaches the std::logic_error about a kind without a config class, and this happens only when a file of that kind is loaded.

Both problems share one cause: the mapping from kind to class exists only as control flow, so nothing can examine it at compile time. I therefore want the mapping in a constexpr function, ChooseConfig, which returns a function pointer that builds the config and a count of how many entries named the kind. Create calls it at run time, and a static_assert calls it for each declared member, so the check and the real lookup cannot drift apart.

For the three shared templates, a helper called AddKinds takes the class template and a pack of kinds. It compares the requested kind with each pack element and, on a match, records MakeConfig for Config<Kinds> with that same element. The kind is written once, so the FireArrows slip above can no longer be expressed. Adding another plain kind means adding one name to a list.

The classes that serve a single kind, such as ShieldWallSkillConfig and SecondWindSkillConfig, stay in a switch. They take no kind as a template argument, so a label and a class must be paired by hand whichever form I choose, and a case is as clear as a table row. Duplicate labels are also still refused by the compiler there. A full table with one row per kind would work too, but it would be longer and would not make the pairing of these classes any safer.

That switch now needs a default label, because the template kinds no longer have cases and an exhaustive-switch warning would otherwise fire for each of them. The default returns the choice gathered so far: one entry for a template kind and none for an unknown number. Losing the warning is acceptable because the static_assert is stronger, as it fails the build under any warning settings.

The count matters as much as the pointer. With lists, a kind could be entered twice by accident, in two families or in both a list and the switch, and a plain lookup would silently pick one of them. In the single switch of today a repeated label is a compile error, and I do not want to lose that. ConfigChoice::With therefore adds one to entries each time, and the assertion demands exactly 1, so 0 and 2 are both rejected.

The assertion walks Utility::MembersOf<SkillType>(), the same declared names through which RequiredEnum resolves the JSON text. That makes it the right set to check, since a kind outside it cannot be read from a file. If a declared member turned out to have no case today, the build would stop at once. I expect the present cases to be complete, and compiling confirms it. The assertion message cannot name the offending kind, but it does say where a kind has to be entered.

I test entries rather than comparing the function pointer with nullptr. Comparing function addresses in constant expressions has been troublesome under some sanitizer settings, and the count is needed anyway. Create follows the same convention: when entries is 0 it throws the same std::logic_error with the same text.

With a file whose "SkillType" is FireArrows, the present switch returns a PlainSkillConfig<SkillType::FireArrows>. Under the new lookup the plain list matches once, entries becomes 1, the switch takes its default, and MakeConfig builds the same type from the same reader. For Kamikadze no list matches, entries is still 0 when the switch is reached, and its case returns a choice with entries 1 that builds KamikadzeSkillConfig, as now.

The concrete types have to stay put, because the skill builder is specialised on the config type and the aliases elsewhere refer to these instantiations. I therefore carry each kind over to the family it has now: RestoreBase, AutoRepairBase, Revive and Regeneration remain with VfxSkillConfig, PiercingShot and SniperFocus with VfxClipSkillConfig. Moving a kind by mistake would still satisfy the count, so the lists deserve a careful comparison with the current cases during review.

The run-time cost is a few dozen enum comparisons per loaded config, which is negligible beside parsing JSON. The only new standard header is algorithm, for std::ranges::all_of in the assertion. Create keeps its signature, so the tests that load assets through it need no change. The comment at the top of the file should mention the build-time rule, because that is what someone adding a kind will run into.

The static_assert is itself the test for completeness and uniqueness, so no run-time case has to repeat it. What a run-time test can pin down is the concrete type: load one asset from each family, for example FireArrows, Revive and SniperFocus, plus one single-kind class such as SeconWind, and check with a dynamic cast that Create returns the expected class. That would catch a kind placed in the wrong list, which the count cannot see.

@@ -1,6 +1,7 @@
 /*
  * Turns one skill's JSON into a config object of the class its kind needs, and checks the fields
- * shared by all kinds. Create reads the kind and hands the same reader to the chosen class. The
+ * shared by all kinds. ChooseConfig pairs a kind with its class, and the build fails if a declared
+ * kind has none or several. Create reads the kind and hands the same reader to that class. The
  * base constructor that takes a reader compares the kind in the JSON with the one it was given,
  * then checks the id, the trigger and the stat rows. Problems in the data therefore show up at
  * load, before LevelValue draws on the rows during play.
@@ -24,6 +25,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -43,123 +45,91 @@
     return std::to_string(static_cast<std::underlying_type_t<SkillType>>(kind));
 }
 
+template <class Config>
+std::shared_ptr<SkillConfigBase> MakeConfig(const engine::JsonReader& reader) {
+    return std::make_shared<Config>(reader);
+}
+
+// How to build the config of a kind, and how many entries of ChooseConfig named that kind. With no
+// entry, make is null.
+struct ConfigChoice {
+    std::shared_ptr<SkillConfigBase> (*make)(const engine::JsonReader&) = nullptr;
+    int entries = 0;
+
+    template <class Config>
+    [[nodiscard]] constexpr ConfigChoice With() const {
+        return {&MakeConfig<Config>, entries + 1};
+    }
+};
+
+// Enters the kinds served by one class template. The kind compared and the template argument are
+// the same pack element, so they cannot differ.
+template <template <SkillType> class Config, SkillType... Kinds>
+constexpr void AddKinds(SkillType kind, ConfigChoice& choice) {
+    ((choice = (kind == Kinds) ? choice.With<Config<Kinds>>() : choice), ...);
+}
+
+// The one place that pairs kinds with classes. Moving a kind from one template to another changes
+// the concrete type of its config, so a cast to the old type would no longer match.
+constexpr ConfigChoice ChooseConfig(SkillType kind) {
+    ConfigChoice choice;
+    AddKinds<PlainSkillConfig, SkillType::MidasTouch, SkillType::FortressResilience,
+             SkillType::WaveBreaker, SkillType::AdrenalineRush, SkillType::CriticalFocus,
+             SkillType::TimeWarp, SkillType::AutoRepair, SkillType::GuardiansWrath,
+             SkillType::ExperienceBook, SkillType::MassStun, SkillType::FireArrows,
+             SkillType::TauntingPresence, SkillType::HeavyHit, SkillType::BladeOfJustice,
+             SkillType::DivineDefense, SkillType::Charge, SkillType::Blacksmith,
+             SkillType::Warcry, SkillType::Focus, SkillType::BattlefieldEndurance,
+             SkillType::IncendiaryShells, SkillType::ShrapnelBurst, SkillType::BigBoom,
+             SkillType::HeavyImpact, SkillType::Damage, SkillType::SpeedMove, SkillType::XpBoost,
+             SkillType::HandOfMidas, SkillType::Adrenaline>(kind, choice);
+    AddKinds<VfxSkillConfig, SkillType::DoubleStrike, SkillType::DefendersShield,
+             SkillType::RighteousFury, SkillType::HeroResolve, SkillType::MassSpecialization,
+             SkillType::RestoreBase, SkillType::AutoRepairBase, SkillType::Revive,
+             SkillType::Regeneration>(kind, choice);
+    AddKinds<VfxClipSkillConfig, SkillType::PiercingShot, SkillType::SniperFocus>(kind, choice);
+    switch (kind) {
+        // Each class below serves a single kind and is paired with its label by hand.
+        case SkillType::ShieldWall:
+            return choice.With<ShieldWallSkillConfig>();
+        case SkillType::FirstAid:
+            return choice.With<FirstAidStrikeSkillConfig>();
+        case SkillType::MultiShot:
+            return choice.With<MultiShotSkillConfig>();
+        case SkillType::MountedCharge:
+            return choice.With<MountedChargeSkillConfig>();
+        case SkillType::PoisonMastery:
+            return choice.With<PoisonMasterySkillConfig>();
+        case SkillType::StunChance:
+            return choice.With<StunChanceSkillConfig>();
+        case SkillType::Kamikadze:
+            return choice.With<KamikadzeSkillConfig>();
+        case SkillType::SeconWind:
+            return choice.With<SecondWindSkillConfig>();
+        default:
+            return choice;
+    }
+}
+
+// Covers the declared names, the same ones RequiredEnum accepts from the JSON. A kind entered
+// twice is refused as well, since one of its two classes would be silently ignored.
+static_assert(std::ranges::all_of(Utility::MembersOf<SkillType>(),
+                                  [](const auto& member) {
+                                      return ChooseConfig(member.value).entries == 1;
+                                  }),
+              "every declared skill kind needs exactly one entry in ChooseConfig");
+
 }  // namespace
 
 std::shared_ptr<SkillConfigBase> SkillConfigBase::Create(const engine::JsonReader& reader) {
     // Read before any object exists, because the kind decides which class to build.
     const Skills::SkillType kind = RequiredEnum<Skills::SkillType>(reader, "SkillType");
-    // There is no default label, so a compiler that warns about unhandled enum members can point
-    // out a new kind without a case.
-    switch (kind) {
-        case SkillType::MidasTouch:
-            // The kind is a template argument, so each of these kinds gets a distinct type from
-            // one template. Another kind of this sort needs a case here but no new class.
-            return std::make_shared<PlainSkillConfig<SkillType::MidasTouch>>(reader);
-        case SkillType::FortressResilience:
-            return std::make_shared<PlainSkillConfig<SkillType::FortressResilience>>(reader);
-        case SkillType::WaveBreaker:
-            return std::make_shared<PlainSkillConfig<SkillType::WaveBreaker>>(reader);
-        case SkillType::AdrenalineRush:
-            return std::make_shared<PlainSkillConfig<SkillType::AdrenalineRush>>(reader);
-        case SkillType::CriticalFocus:
-            return std::make_shared<PlainSkillConfig<SkillType::CriticalFocus>>(reader);
-        case SkillType::TimeWarp:
-            return std::make_shared<PlainSkillConfig<SkillType::TimeWarp>>(reader);
-        case SkillType::AutoRepair:
-            return std::make_shared<PlainSkillConfig<SkillType::AutoRepair>>(reader);
-        case SkillType::GuardiansWrath:
-            return std::make_shared<PlainSkillConfig<SkillType::GuardiansWrath>>(reader);
-        case SkillType::ExperienceBook:
-            return std::make_shared<PlainSkillConfig<SkillType::ExperienceBook>>(reader);
-        case SkillType::ShieldWall:
-            // This class serves a single kind, so no template argument is passed. FirstAid,
-            // MultiShot, MountedCharge, PoisonMastery, StunChance, Kamikadze and SeconWind are
-            // handled the same way.
-            return std::make_shared<ShieldWallSkillConfig>(reader);
-        case SkillType::DoubleStrike:
-            // Moving a kind from one template to another changes the concrete type of its config,
-            // so a cast to the old type would no longer match.
-            return std::make_shared<VfxSkillConfig<SkillType::DoubleStrike>>(reader);
-        case SkillType::FirstAid:
-            return std::make_shared<FirstAidStrikeSkillConfig>(reader);
-        case SkillType::MassStun:
-            return std::make_shared<PlainSkillConfig<SkillType::MassStun>>(reader);
-        case SkillType::PiercingShot:
-            // The template argument repeats the case label by hand and the compiler does not
-            // compare the two, so a copied case needs both changed.
-            return std::make_shared<VfxClipSkillConfig<SkillType::PiercingShot>>(reader);
-        case SkillType::MultiShot:
-            return std::make_shared<MultiShotSkillConfig>(reader);
-        case SkillType::FireArrows:
-            return std::make_shared<PlainSkillConfig<SkillType::FireArrows>>(reader);
-        case SkillType::SniperFocus:
-            return std::make_shared<VfxClipSkillConfig<SkillType::SniperFocus>>(reader);
-        case SkillType::DefendersShield:
-            return std::make_shared<VfxSkillConfig<SkillType::DefendersShield>>(reader);
-        case SkillType::TauntingPresence:
-            return std::make_shared<PlainSkillConfig<SkillType::TauntingPresence>>(reader);
-        case SkillType::HeavyHit:
-            return std::make_shared<PlainSkillConfig<SkillType::HeavyHit>>(reader);
-        case SkillType::BladeOfJustice:
-            return std::make_shared<PlainSkillConfig<SkillType::BladeOfJustice>>(reader);
-        case SkillType::MountedCharge:
-            return std::make_shared<MountedChargeSkillConfig>(reader);
-        case SkillType::DivineDefense:
-            return std::make_shared<PlainSkillConfig<SkillType::DivineDefense>>(reader);
-        case SkillType::Charge:
-            return std::make_shared<PlainSkillConfig<SkillType::Charge>>(reader);
-        case SkillType::RighteousFury:
-            return std::make_shared<VfxSkillConfig<SkillType::RighteousFury>>(reader);
-        case SkillType::HeroResolve:
-            return std::make_shared<VfxSkillConfig<SkillType::HeroResolve>>(reader);
-        case SkillType::MassSpecialization:
-            return std::make_shared<VfxSkillConfig<SkillType::MassSpecialization>>(reader);
-        case SkillType::Blacksmith:
-            return std::make_shared<PlainSkillConfig<SkillType::Blacksmith>>(reader);
-        case SkillType::Warcry:
-            return std::make_shared<PlainSkillConfig<SkillType::Warcry>>(reader);
-        case SkillType::Focus:
-            return std::make_shared<PlainSkillConfig<SkillType::Focus>>(reader);
-        case SkillType::PoisonMastery:
-            return std::make_shared<PoisonMasterySkillConfig>(reader);
-        case SkillType::BattlefieldEndurance:
-            return std::make_shared<PlainSkillConfig<SkillType::BattlefieldEndurance>>(reader);
-        case SkillType::StunChance:
-            return std::make_shared<StunChanceSkillConfig>(reader);
-        case SkillType::IncendiaryShells:
-            return std::make_shared<PlainSkillConfig<SkillType::IncendiaryShells>>(reader);
-        case SkillType::ShrapnelBurst:
-            return std::make_shared<PlainSkillConfig<SkillType::ShrapnelBurst>>(reader);
-        case SkillType::BigBoom:
-            return std::make_shared<PlainSkillConfig<SkillType::BigBoom>>(reader);
-        case SkillType::HeavyImpact:
-            return std::make_shared<PlainSkillConfig<SkillType::HeavyImpact>>(reader);
-        case SkillType::Damage:
-            return std::make_shared<PlainSkillConfig<SkillType::Damage>>(reader);
-        case SkillType::SpeedMove:
-            return std::make_shared<PlainSkillConfig<SkillType::SpeedMove>>(reader);
-        case SkillType::XpBoost:
-            return std::make_shared<PlainSkillConfig<SkillType::XpBoost>>(reader);
-        case SkillType::RestoreBase:
-            return std::make_shared<VfxSkillConfig<SkillType::RestoreBase>>(reader);
-        case SkillType::HandOfMidas:
-            return std::make_shared<PlainSkillConfig<SkillType::HandOfMidas>>(reader);
-        case SkillType::Adrenaline:
-            return std::make_shared<PlainSkillConfig<SkillType::Adrenaline>>(reader);
-        case SkillType::AutoRepairBase:
-            return std::make_shared<VfxSkillConfig<SkillType::AutoRepairBase>>(reader);
-        case SkillType::Kamikadze:
-            return std::make_shared<KamikadzeSkillConfig>(reader);
-        case SkillType::SeconWind:
-            return std::make_shared<SecondWindSkillConfig>(reader);
-        case SkillType::Revive:
-            return std::make_shared<VfxSkillConfig<SkillType::Revive>>(reader);
-        case SkillType::Regeneration:
-            return std::make_shared<VfxSkillConfig<SkillType::Regeneration>>(reader);
-    }
-    // Reached only when kind holds a number outside the cases above, which a cast can produce.
-    // Without the throw, control would run off the end of a function that must return a value.
-    throw std::logic_error("SkillConfigBase::Create: a kind without a config class");
+    const ConfigChoice choice = ChooseConfig(kind);
+    // True only for a number that is no declared kind, which a cast can produce.
+    if (choice.entries == 0) {
+        throw std::logic_error("SkillConfigBase::Create: a kind without a config class");
+    }
+    return choice.make(reader);
 }
 
 // Builds a config without JSON, deriving the id from the kind. It adds no stat rows, and
